The health probe's tests barely look at how it follows redirects. They compare the resulting status, and the endless redirect only shows that some limit exists, so a much lower limit would still pass. Please pin the documented limit of ten redirects from both sides, and check how many requests each status case costs. Also check that a redirected request carries the same headers, that a redirect to another server yields that server's status or offline if nothing listens there, and that redirected requests use the configured proxy. Existing checks must stay.

The status table in `MapsTheFinalStatusCode` has three cases that involve a redirect: "/moved", "/moved-to-503" and "/loop". For each of them the test compares only the returned `NetworkStatus`. That proves a redirect is followed at all, because an unfollowed 301 would be degraded and not online. It says little about how the probe gets to its result.

The weakest case is "/loop". The handler redirects it to itself, so any finite limit ends in `kOffline`. The comment beside the case says "more than 10 redirects", but nothing in the test depends on the number 10. `build_health_client` is documented to follow at most 10 redirects, and this is the place where that promise should be held to its value.

A concrete example shows the gap. Suppose the limit became 3. "/moved" needs one redirect and stays online, "/moved-to-503" needs one and stays degraded, and "/loop" is still offline. Every present check passes, while a health URL behind four redirects would now be reported as offline.

The cheapest sharpening is to count requests. A plain answer costs one request, each of the two short redirects costs two, and "/loop" must cost exactly 11: the first request plus the 10 redirects that are followed. With a limit of 3 that last count would be 4, so the case would fail as it should. I give each case a `requests` member that defaults to 1, which lets the rows without a redirect stay as they are.

Counting per case needs a clean count. The present test shares one `HttpServer` among all cases, and its `request_count()` only grows. I could remember the count before each probe and subtract it, but a server created inside the loop is simpler, and it keeps one failing case from disturbing the next. The server is a small loopback object, so nine of them are affordable.

The loop alone does not prove that the tenth redirect still leads to a usable answer. For that I want a finite chain. I let `health_answer` understand "/hops/N", which redirects to the same path with N reduced by one and answers 204 at zero. Under the present handler "/hops/10" is just another unknown path and gets 500, so the probe would call it degraded. With the new branch it takes 10 redirects and 11 requests and comes back online.

"/hops/11" is the other side of the boundary. The probe asks for "/hops/11", then works down to "/hops/1", which makes 11 requests and 10 followed redirects. The answer to "/hops/1" is the eleventh redirect, and it must not be followed, so the result is `kOffline`. I check both the count and that the last target is "/hops/1", because that shows exactly where the probe stopped. The count uses `ASSERT_EQ`, so that reading the last element is safe.

The header test has a similar blind spot. It probes "/204" and inspects the single request that arrives. A client that set its headers only for the first request would pass. I keep the "/204" probe and its count of 1, then probe "/moved" on the same server, which brings the total to 3. The checks for `GET`, `Accept` and the missing `User-Agent` then run over all three requests, with the target in the failure message so that the offending one can be recognised.

Redirects in the handler are all relative so far, so they lead back to the server that sent them. In practice a health URL may well redirect to another host or port, and the status that matters is then the second server's. I add a "/to/" prefix whose remainder is used as the `Location`. The redirect target travels in the request path, so the handler stays a plain function without captured state.

That choice also helps with the refused connection. `nothing_listening_url()` finds a free port and releases it again. If a handler had to capture that URL at construction, the server would bind its own port afterwards and could, in rare cases, receive the very port that is supposed to be dead. With the URL in the path, both servers are already listening when the dead port is chosen. The probe must report offline there, although the first server did answer with a redirect, and the first server's count of 3 confirms that it was asked each time.

For the proxy, the present test covers a direct answer through the proxy and the `no_proxy` exclusion. I append the redirect case at the end, after the existing counts of 1 and 2 have been checked, so those checks keep their meaning. Clearing `no_proxy` puts the proxy back in force, and the probe of "/moved" must then show two more absolute targets at the proxy, one for "/moved" and one for "/200". This relies on the test proxy passing the 301 back as it received it, which it probably does, since it is described as forwarding such requests.

Several of these checks compare the sequence of targets, so a small helper, `targets_seen`, turns `server.requests()` into a vector of strings. Comparing whole vectors is stricter than comparing a count and one element, and a failure prints the route the probe actually took. In the status table I stay with the count, because the paths there are short and the number is what pins the limit.

I leave the time limit out of this. A redirect to a silent server would cost another full time-out of about six seconds per run, and an upper bound on elapsed time would be prone to fail on a busy machine. I also do not test a body that stalls after the headers: whether the probe stops at the headers is probably so, but it would have to be checked in its implementation first, and it has nothing to do with redirects.

Nothing outside the tests has to change, because the expected values follow from the documented settings of the client. The existing paths in `health_answer` keep their answers, and neither new prefix collides with one of them. I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the new code names those types. What the tests pin in the end is the limit from both sides, the headers on a redirected request, the status across servers and the proxy for redirected requests.

@@ -6,6 +6,9 @@
 
 #include <asio.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/http_server.h"
 
@@ -31,8 +34,22 @@
   return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/health";
 }
 
-// Maps each test path to an answer. Any other path gets 500.
+// The targets the server was asked for, in order: the route a probe took through redirects.
+std::vector<std::string> targets_seen(const HttpServer& server) {
+  std::vector<std::string> targets;
+  for (const ServerRequest& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// Maps each test path to an answer. "/hops/N" redirects N times before its 204, and "/to/URL"
+// redirects to URL. Any other path gets 500.
 ServerResponse health_answer(const ServerRequest& request) {
+  const std::string hops = "/hops/";
+  if (request.target.starts_with(hops)) {
+    const int left = std::stoi(request.target.substr(hops.size()));
+    if (left == 0) return ServerResponse::status_only(204, "No Content");
+    return ServerResponse::redirect(hops + std::to_string(left - 1));
+  }
   if (request.target == "/204") return ServerResponse::status_only(204, "No Content");
   if (request.target == "/moved") return ServerResponse::redirect("/200");
   if (request.target == "/200") return ServerResponse::text("fine");
@@ -43,6 +60,10 @@
   // Redirects to itself, so following it never ends.
   if (request.target == "/loop") return ServerResponse::redirect("/loop", 302, "Found");
   if (request.target == "/300") return ServerResponse::status_only(300, "Multiple Choices");
+  const std::string to = "/to/";
+  if (request.target.starts_with(to)) {
+    return ServerResponse::redirect(request.target.substr(to.size()));
+  }
   return ServerResponse::status_only(500, "Internal Server Error");
 }
 
@@ -50,20 +71,27 @@
 // Location is not followed and counts as degraded, as do 4xx and 5xx, even when reached through a
 // redirect.
 TEST(ProbeNetwork, MapsTheFinalStatusCode) {
-  HttpServer server(health_answer);
-  const std::vector<std::pair<std::string, NetworkStatus>> cases = {
+  struct Case {
+    std::string path;
+    NetworkStatus expected;
+    std::size_t requests = 1;  // the first one plus one per redirect followed
+  };
+  const std::vector<Case> cases = {
       {"/204", NetworkStatus::kOnline},
-      {"/moved", NetworkStatus::kOnline},
+      {"/moved", NetworkStatus::kOnline, 2},
       {"/200", NetworkStatus::kOnline},
       {"/299", NetworkStatus::kOnline},
       {"/404", NetworkStatus::kDegraded},
       {"/503", NetworkStatus::kDegraded},
-      {"/moved-to-503", NetworkStatus::kDegraded},
+      {"/moved-to-503", NetworkStatus::kDegraded, 2},
       {"/300", NetworkStatus::kDegraded},
-      {"/loop", NetworkStatus::kOffline},  // more than 10 redirects
+      {"/loop", NetworkStatus::kOffline, 11},  // more than 10 redirects
   };
-  for (const auto& [path, expected] : cases) {
+  for (const auto& [path, expected, requests] : cases) {
+    // A server per case, so that its count is of this probe alone.
+    HttpServer server(health_answer);
     EXPECT_EQ(velmorika::probe_network(config_for(server.url(path))), expected) << path;
+    EXPECT_EQ(server.request_count(), requests) << path;
   }
 }
 
@@ -71,10 +99,14 @@
   HttpServer server(health_answer);
   velmorika::probe_network(config_for(server.url("/204")));
   ASSERT_EQ(server.request_count(), 1u);
-  const ServerRequest request = server.requests().front();
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.header("Accept"), "*/*");
-  EXPECT_FALSE(request.header("User-Agent"));
+  // Two more requests: the one that is redirected and the one that follows the redirect.
+  velmorika::probe_network(config_for(server.url("/moved")));
+  ASSERT_EQ(server.request_count(), 3u);
+  for (const ServerRequest& request : server.requests()) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_EQ(request.header("Accept"), "*/*") << request.target;
+    EXPECT_FALSE(request.header("User-Agent")) << request.target;
+  }
 }
 
 TEST(ProbeNetwork, FailuresAreOffline) {
@@ -86,12 +118,38 @@
   }
 }
 
+TEST(ProbeNetwork, ARedirectToAnotherServerTakesThatServersStatus) {
+  HttpServer front(health_answer);
+  HttpServer back(health_answer);
+  EXPECT_EQ(velmorika::probe_network(config_for(front.url("/to/" + back.url("/503")))),
+            NetworkStatus::kDegraded);
+  EXPECT_EQ(velmorika::probe_network(config_for(front.url("/to/" + back.url("/204")))),
+            NetworkStatus::kOnline);
+  EXPECT_EQ(targets_seen(back), (std::vector<std::string>{"/503", "/204"}));
+  // The first server answers, but nothing listens where it points to.
+  EXPECT_EQ(velmorika::probe_network(config_for(front.url("/to/" + nothing_listening_url()))),
+            NetworkStatus::kOffline);
+  EXPECT_EQ(front.request_count(), 3u);
+}
+
 TEST(ProbeNetwork, WithoutAClientNothingIsSent) {
   HttpServer server(health_answer);
   // With no client configured, the probe is offline without opening even a connection.
   const AppConfig config(server.url("/204"), std::nullopt);
   EXPECT_EQ(velmorika::probe_network(config), NetworkStatus::kOffline);
   EXPECT_EQ(server.connection_count(), 0u);
+}
+
+TEST(ProbeNetwork, FollowsTenRedirectsAndNoMore) {
+  HttpServer within(health_answer);
+  EXPECT_EQ(velmorika::probe_network(config_for(within.url("/hops/10"))), NetworkStatus::kOnline);
+  EXPECT_EQ(within.request_count(), 11u);
+
+  HttpServer beyond(health_answer);
+  EXPECT_EQ(velmorika::probe_network(config_for(beyond.url("/hops/11"))), NetworkStatus::kOffline);
+  ASSERT_EQ(beyond.request_count(), 11u);
+  // The eleventh redirect, to "/hops/0", is not followed.
+  EXPECT_EQ(targets_seen(beyond).back(), "/hops/1");
 }
 
 TEST(ProbeNetwork, ASilentServerIsOfflineAfterTheTotalTimeOut) {
@@ -125,6 +183,13 @@
             NetworkStatus::kOnline);
   EXPECT_EQ(proxy.request_count(), 1u);
   EXPECT_EQ(origin.request_count(), 2u);
+
+  // Without the exclusion, the target of a redirect is fetched through the proxy as well.
+  proxies.no_proxy.reset();
+  EXPECT_EQ(velmorika::probe_network(config_for(origin.url("/moved"), proxies)),
+            NetworkStatus::kOnline);
+  EXPECT_EQ(targets_seen(proxy), (std::vector<std::string>{
+                                     origin.url("/204"), origin.url("/moved"), origin.url("/200")}));
 }
 
 }  // namespace
